For classes that reach nested objects through more than one member, `changeShared` makes its change through just one of them. `CreateInput` is touched only in `intProps`, `LoadedObjectInfo` only in `loadedDCDs`, and `ObjectsReferenced`, `LoadedSTXInfo`, `LoadedObjectsResponse` and `SavedObjectInfo` have the same gap. A test that uses the hook to check whether nested objects are shared therefore learns nothing about the remaining members. For these six classes, `changeShared` should make a visible change through every member that holds nested objects. It should still return true, and `capacities` and `changeOwn` should behave as they do now.

`changeShared` exists so that a generic test can alter something an object reaches by pointer and then look at another object that should share it. The hook can only reveal a problem in the member it goes through. In `CreateInput` that is the first entry of `intProps`, in `ObjectsReferenced` it is `targetContext`, and in `LoadedObjectInfo` it is the first entry of `loadedDCDs`. The other members that hold nested objects stay exactly as they were.

That matters because each of these members is a separate chance to go wrong. If a copy shares `intProps` but clones the entries of `tagProps`, a test that compares the two objects after `changeShared` still sees them agree. The tests that call the hook are probably of this kind, since its contract is a change through a nested object, but I still have to check how they use it.

`LoadedSTXInfo` shows the gap with concrete values. The header's `fill` gives it an `stxObjectData` with uid `stx-uid` and the symbols `sym-1` and `sym-2`. Under the present lines `changeShared` turns `stx-uid` into `changed`, and the symbols keep `sym-1` and `sym-2`. If a copy had cloned the symbols, original and copy would still hold equal values after the call. Under the new lines all three uids become `changed`, so the original would keep `sym-1` and `sym-2` in that case and the difference would show.

`CreateInput` is the widest case, with fifteen arrays. After `fill`, the first `IntMap` has the value -42 and the `StringMap` has the key `name`. Today the call changes -42 to 7777 and leaves `name` alone. Afterwards the value is still set to 7777, and the `StringMap` key also becomes `changed`, as do the keys in the other thirteen arrays. I keep the `intProps` statement as it stands, because it already does its job and nothing is gained by altering a different attribute there.

The entries of those fourteen other arrays have different types, but each has a `setKey`, so one small function template can serve them all. Setting the value instead would need a suitable literal for each element type, and the tag and compound entries do not take a plain value at all. The key is an attribute of the entry itself, so changing it tests whether the entry is shared, and not merely something below the entry.

The same reasoning gives me two more templates: one sets the uid of every symbol, and the other sets the transient id of every loaded or saved sub-entry. I put the three in an unnamed namespace inside `contract`, since they are tools for these hooks and no other file needs them. A single template taking a callable would also work, but then every call would carry a lambda, and fourteen lambdas that all set a key are harder to read than fourteen plain calls.

The templates walk the whole array rather than index element zero. `LoadedSTXInfo`, `ObjectsReferenced`, `LoadedObjectsResponse` and `SavedObjectInfo` currently change a single nested object without indexing any array, so their hooks work even when the arrays are empty. If I indexed element zero of `symbols`, I would add a requirement that those hooks do not have today. A loop over an empty array does nothing, and over a filled array it covers all entries, which is stricter than looking at the first one only.

The parameter is a forwarding reference and the loop variable is `auto&`. I do not want the templates to depend on whether an array getter returns a const or a non-const reference for a non-const object. With this form either one compiles, and the arrow is applied to the entry just as the present statements apply it to element zero.

For `LoadedObjectInfo` the existing change to the persistent id of the first DCD stays. I add `targetContext`, `targetObject`, `loadedPFs`, `symbols` and `loadedSTXs`. For `SavedObjectInfo` the target object's uid is joined by `modifiedDCDs`, `modifiedPFs`, `symbols` and `modifiedSTXs`. For `LoadedObjectsResponse` the entry added to the service data stays, and each loaded object gets `changed` as its work instruction file.

I consider adding a second hook that changes one chosen member at a time, which would let a failure name the member. However, the hooks are declared in the header's row macro, and every class would then have to supply the new one. Widening the existing hook keeps its signature and its true result, so callers compile as they are. The cost is that a failing comparison does not say which member is to blame, although the differing written texts will probably make that easy to find.

Some comments have to follow. The opening comment describes one change through a nested object and says that the function indexes element zero, so it should now speak of each member and mention the arrays that are walked in full. The remark at `ObjectsReferenced` names only `targetContext` as reached by pointer, and the one at `LoadedObjectInfo` says that `changeShared` edits `loadedDCDs`. Both would be misleading if they stayed. In `ObjectsReferenced` it is also worth stating the contrast with `changeOwn`: one edits the target object in place, and the other sets a new pointer.

The behaviour to pin down is that, after the call on a filled object, each of these members holds a visibly different value and a shallow copy shows the same values. None of the values from `fill` in the affected attributes equals `changed`, so no assignment is accidentally without effect. If a test expects only a single attribute to differ after `changeShared`, it would need attention, and I should check for that. A comparison of two objects that share their nested objects is unaffected, because both see the same wider change.

@@ -1,15 +1,40 @@
 /*
  * Defines the per-class hooks that each Model row in ClassModels.hpp declares: the capacities of
- * the class's arrays, one change made through a nested object the class reaches by pointer, and
+ * the class's arrays, a change made through each member that holds nested objects by pointer, and
  * one change of the object's own members. Two macros cover the regular groups, the attribute-only
  * entries and the plain value arrays; every other class is written out by hand. changeShared
  * returns true when it changed something through a nested object and false for classes that hold
- * none. It indexes element zero of arrays without checking, so it needs an object prepared by the
- * header's fill, which puts at least one entry in each array these hooks index.
+ * none. It indexes element zero of some arrays without checking and walks others in full, so it
+ * needs an object prepared by the header's fill, which puts at least one entry in each array these
+ * hooks use.
  */
 #include "ClassModels.hpp"
 
 namespace contract {
+
+namespace {
+
+// Each of these edits the entries of one array in place, through their pointers. The array itself
+// keeps its length and its pointers, so the change shows wherever the entries are shared.
+template <typename Array>
+void changeKeys(Array&& entries)
+{
+    for (auto& entry : entries) entry->setKey("changed");
+}
+
+template <typename Array>
+void changeUids(Array&& entries)
+{
+    for (auto& entry : entries) entry->setUid("changed");
+}
+
+template <typename Array>
+void changeTransientIds(Array&& entries)
+{
+    for (auto& entry : entries) entry->setTransientId("changed");
+}
+
+} // namespace
 
 // Attribute-only entries: no arrays, nothing shared; their own members are the key and the value.
 #define ATTRIBUTE_ROW(Class)                                            \
@@ -91,6 +116,21 @@
 bool Model<wi::CreateInput>::changeShared(Type& o)
 {
     o.getIntPropArray()[0]->setValue(7777);
+    // The entries of the other fourteen arrays differ in their values, but each has a key.
+    changeKeys(o.getStringPropArray());
+    changeKeys(o.getStringArrayPropArray());
+    changeKeys(o.getDoublePropArray());
+    changeKeys(o.getDoubleArrayPropArray());
+    changeKeys(o.getFloatPropArray());
+    changeKeys(o.getFloatArrayPropArray());
+    changeKeys(o.getIntArrayPropArray());
+    changeKeys(o.getBoolPropArray());
+    changeKeys(o.getBoolArrayPropArray());
+    changeKeys(o.getDatePropArray());
+    changeKeys(o.getDateArrayPropArray());
+    changeKeys(o.getTagPropArray());
+    changeKeys(o.getTagArrayPropArray());
+    changeKeys(o.getCompoundCreateInputArray());
     return true;
 }
 // Changes the type attribute and appends a default IntMap, so both an attribute and an array
@@ -111,10 +151,12 @@
 void Model<wi::CreateInputMap>::changeOwn(Type& o) { o.addValue(make<wi::CreateInput>()); }
 
 Capacities Model<wi::ObjectsReferenced>::capacities(const Type&) { return {}; }
-// targetContext is reached by pointer; changeOwn instead replaces the targetObject pointer.
+// Both nested objects are reached by pointer and edited in place; changeOwn instead replaces the
+// targetObject pointer.
 bool Model<wi::ObjectsReferenced>::changeShared(Type& o)
 {
     o.getTargetContext()->setUid("changed");
+    o.getTargetObject()->setUid("changed");
     return true;
 }
 void Model<wi::ObjectsReferenced>::changeOwn(Type& o) { o.setTargetObject(model("own")); }
@@ -133,8 +175,10 @@
 
 // Only symbols is an array; stxObjectData is a single nested object and has no capacity.
 Capacities Model<wi::LoadedSTXInfo>::capacities(const Type& o) { return {o.getSymbolArray().capacity()}; }
+// Edits the symbols as well as the single nested object.
 bool Model<wi::LoadedSTXInfo>::changeShared(Type& o)
 {
+    changeUids(o.getSymbolArray());
     o.getStxObjectData()->setUid("changed");
     return true;
 }
@@ -161,10 +205,15 @@
 }
 bool Model<wi::LoadedObjectInfo>::changeShared(Type& o)
 {
+    o.getTargetContext()->setUid("changed");
+    o.getTargetObject()->setUid("changed");
     o.getLoadedDCDArray()[0]->setPersistentId("changed");
-    return true;
-}
-// changeOwn appends to loadedPFs, while changeShared edits loadedDCDs.
+    changeTransientIds(o.getLoadedPFArray());
+    changeUids(o.getSymbolArray());
+    changeTransientIds(o.getLoadedSTXArray());
+    return true;
+}
+// changeOwn appends a new entry to loadedPFs, while changeShared edits the entries already there.
 void Model<wi::LoadedObjectInfo>::changeOwn(Type& o) { o.addLoadedPF(make<wi::LoadedSubSTXInfo>()); }
 
 Capacities Model<wi::LoadedObjectsResponse>::capacities(const Type& o) { return {o.getLoadedObjectArray().capacity()}; }
@@ -173,6 +222,8 @@
     // The service data is reached by pointer and is not an array, so it adds nothing to the
     // capacities.
     o.getServiceData()->addCreated("changed");
+    // The loaded objects are nested too; the file name is an attribute of each entry itself.
+    for (auto& object : o.getLoadedObjectArray()) object->setWorkInstructionFile("changed");
     return true;
 }
 void Model<wi::LoadedObjectsResponse>::changeOwn(Type& o) { o.addLoadedObject(make<wi::LoadedObjectInfo>()); }
@@ -202,6 +253,11 @@
 bool Model<wi::SavedObjectInfo>::changeShared(Type& o)
 {
     o.getTargetObject()->setUid("changed");
+    // The four arrays hold nested objects as well, so their entries are edited in place.
+    changeTransientIds(o.getModifiedDCDArray());
+    changeTransientIds(o.getModifiedPFArray());
+    changeUids(o.getSymbolArray());
+    changeTransientIds(o.getModifiedSTXArray());
     return true;
 }
 void Model<wi::SavedObjectInfo>::changeOwn(Type& o) { o.addSymbol(model("own")); }
